wsprintfA and wvsprintfA cannot print pointers or pointer-sized integers. %p and forms like %Iu or %Ix copy their letters into the output and leave the argument unread, so later conversions take the wrong values. Handles and ULONG_PTR values should print in full, with pointers as 16 upper-case hex digits.

The size prefix check knows I only as part of I64. In %Iu the letter I therefore becomes the conversion type, which reaches the default case. That case prints the character, and the u follows as plain text. %p ends in the same default case and prints a p. The default case fetches no argument, so the next conversion reads a value meant for the one before it. The program's types make HANDLE a void* and ULONG_PTR a 64-bit integer, so both are natural things to format.

For the integers I reuse Spec::k64 instead of adding another size, because a pointer-sized value is 64 bits here and the I64 branch already sets that size. The new branch accepts I only when d, i, u, x or X follows. Taking every bare I would change what unrelated text such as %Iz prints today. std::strchr also matches the terminator of its search string, so p[1] needs its own test against '\0'; a format ending in %I then still prints the I.

For %p I fetch a void* and hand it to PutNumber as type X, with a precision of twice the pointer size, which is 16 digits. Using the precision rather than the width leaves the width free for column alignment. This relies on PutNumber filling up to the precision with zeros, as a number precision normally does. A precision written in the format is overridden, so a pointer is not printed shorter than 16 digits.

With "%p %d", the pointer value 0x1F and 7, the present code prints p and then most likely 31, because %d picks up the pointer argument. The new code gives "000000000000001F 7". With "%Iu" and 5000000000, the output goes from "Iu" to "5000000000". Tests should pin both of these, a null pointer as sixteen zeros, a negative %Id, and a conversion after each new form to show that the arguments stay in step.

@@ -138,6 +138,11 @@
     } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
       spec.size = Spec::k64;
       p += 3;
+    } else if (*p == 'I' && p[1] != '\0' && std::strchr("diuxX", p[1]) != nullptr) {
+      // %Id, %Iu, %Ix: pointer-sized, which is 64 bits here. Before any other character the 'I'
+      // is an unknown conversion.
+      spec.size = Spec::k64;
+      ++p;
     } else if (*p == 'w') {  // %ws, %wc: wide
       spec.size = Spec::kLong;
       ++p;
@@ -219,6 +224,15 @@
         PutNumber(out, spec, type, magnitude, negative);
         break;
       }
+      case 'p': {
+        // A pointer prints all its digits in upper case, 16 of them for 64 bits. They are set as
+        // the precision, so a width still pads the field with spaces. A precision in the format
+        // is ignored.
+        void* pointer = va_arg(args, void*);
+        spec.precision = 2 * static_cast<int>(sizeof(pointer));
+        PutNumber(out, spec, 'X', reinterpret_cast<uintptr_t>(pointer), false);
+        break;
+      }
       default:  // "%%" and unknown conversions print the character itself
         out.Put(type);
         break;
